When Coleta_Resposta finds a complete response that carries another identifier, it deletes the file and nothing of it remains. That response may be the manager's late answer about a card operation that went through after its sale gave up, and then the shop has nothing to reconcile against. Please keep a copy of such responses in the local folder before they are deleted, limited to the five most recent. Finding the same response again on the next poll must not use up another place. What Coleta_Resposta returns, and the deletion itself, should stay as they are.

Coleta_Resposta has three outcomes once a response file is there. An incomplete file gives nullopt and is left alone, because the manager is still writing it. A complete file with our identifier is accepted. A complete file with another identifier goes through Apaga and also gives nullopt. The deletion itself is right, since without it every later poll would read the same foreign file again. The trouble is that it destroys the only content this branch has in hand, and the caller cannot tell this nullopt from "nothing there yet".

Suppose the current request is 140509 and the response folder holds a complete file whose "001" is 140402. Today Identificador_Confere is false, the file is removed, and the caller polls on. If 140402 was an approved payment whose sale had already given up, its details disappear at that moment. With the new behaviour the same call still deletes the file and still returns nullopt, but the local folder then holds DESCARTE.001 with the bytes and modification time of the manager's file.

I keep the copy inside this branch and do not report the event to the caller. The sale forms poll Coleta_Resposta in order to get their own response, and they rely on nullopt meaning "keep going". A richer return value would force those callers to change for something they cannot act on in the middle of a sale. A file that somebody can open later is enough for reconciliation, and no signature has to change.

The local folder is the right home, and the existing backup file is not. Restaura_Backup puts the backup copy into the response folder for recovery, and the SITEF form also tests whether that file exists. A foreign response stored there could be taken for one that needs recovering. The names DESCARTE.001 to DESCARTE.005 follow the numbered style of INTPOS.001 and do not collide with the local INTPOS.TXT copy. I leave Apaga_Resposta's behaviour alone, because the set-aside copies do not belong to the response it clears; a short comment there says so.

One slot would be too few, because a second late answer would overwrite the first. Unlimited files would pile up on a till that nobody tidies. Five positions, with 001 as the newest, give a fixed bound and an obvious reading order. Copia_Arquivo keeps the modification time, so each copy also shows when the manager wrote it, and I need no timestamp in the name.

The order of operations matters when a copy fails. If I shifted the older files first and the copy then failed, a full set would lose its oldest entry for nothing. So the response is copied to DESCARTE.TMP first, and the positions move only after that copy succeeds. A leftover temporary file is removed beforehand, just as the present code removes old copies before it calls Copia_Arquivo. If the copy fails, for example because the local folder is missing, the response is still deleted as it is today: a poll must not get stuck on a foreign file because an extra copy could not be made.

For the shift I look for the first free position and move files only up to there. With 001 and 002 taken, the free position is 3, so 002 becomes 003, 001 becomes 002, and the new copy takes 001. With all five taken, the search stops at 5, the old 005 is removed, and the other four move up by one. If somebody has deleted 002 by hand, only 001 moves, and 003 to 005 survive. Moving from the highest position downwards keeps each target free, which is necessary because QFile::rename does not overwrite an existing file.

Apaga ignores the result of QFile::remove, so a response that cannot be deleted is met again on the next poll. A naive version would then fill all five positions with one response within a few polls and push out the useful ones. I therefore compare the bytes of the response with DESCARTE.001 first and do nothing when they match. Comparing only with the newest copy is enough for this case, because consecutive polls see the same file. An older response that returns after a different one does take a new position, which I accept because it really is the latest arrival.

A response whose "001" is missing or not numeric also fails Identificador_Confere, so it takes the same path and is kept too. That is welcome, since a malformed answer is exactly what somebody would want to inspect. Incomplete files return earlier and are never set aside, and accepted responses never reach this branch.

A test should place a complete foreign response and check that the result is nullopt, that the response file is gone, and that DESCARTE.001 has its bytes. Six different foreign responses in turn should leave the sixth in 001 and the second in 005, with the first gone. Placing the same bytes twice should leave 002 absent. A final case with a matching identifier should create no DESCARTE file at all and should still return the response.

@@ -2,8 +2,9 @@
  * Carries out the INTPOS file exchange with a manager through the folders of one PastasTef set.
  * Publica writes a request, and Aguarda_Status polls for a status file that echoes the identifier.
  * Coleta_Resposta accepts a response only when it is complete and carries that identifier, keeping
- * backup and local copies. Identifiers come from Novo_Identificador_Tef, which shares one last
- * value across the process.
+ * backup and local copies. Before it deletes a response of another identifier, it sets a copy aside
+ * in the local folder, from DESCARTE.001 (the newest) up to DESCARTE.005. Identifiers come from
+ * Novo_Identificador_Tef, which shares one last value across the process.
  */
 #include "tef/troca_intpos.h"
 
@@ -19,10 +20,50 @@
 
 const QString NOME_INTPOS = QStringLiteral("INTPOS.001");
 
+// How many responses of other identifiers are kept in the local folder.
+const int MAXIMO_DESCARTES = 5;
+
 // The last identifier handed out; -1 before the first.
 qint64 g_ultimoIdentificador = -1;
 
 void Apaga(const QString& caminho) { QFile::remove(caminho); }
+
+// The bytes of a file; empty when it is absent or unreadable.
+QByteArray Conteudo(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// The file of one set-aside response; position 1, "DESCARTE.001", is the newest.
+QString Arquivo_Descarte(const PastasTef& pastas, int posicao)
+{
+    return Arquivo_Tef(pastas.local, QStringLiteral("DESCARTE.%1").arg(posicao, 3, 10, QLatin1Char('0')));
+}
+
+// Keeps a copy of a response that is about to be deleted because it is not ours.
+// A failure here only means that there is no copy; the exchange goes on.
+void Guarda_Descarte(const PastasTef& pastas, const QString& caminho)
+{
+    // A response that could not be deleted is met again at the next poll: one copy is enough.
+    if (Conteudo(caminho) == Conteudo(Arquivo_Descarte(pastas, 1)))
+        return;
+    // Copied under a temporary name first, so a failed copy costs none of the older ones.
+    const QString provisorio = Arquivo_Tef(pastas.local, QStringLiteral("DESCARTE.TMP"));
+    Apaga(provisorio);
+    if (!Copia_Arquivo(caminho, provisorio))
+        return;
+    // The copies move up into the first free position; when all are taken, the oldest is dropped.
+    int vaga = 1;
+    while (vaga < MAXIMO_DESCARTES && Existe_Arquivo(Arquivo_Descarte(pastas, vaga)))
+        ++vaga;
+    Apaga(Arquivo_Descarte(pastas, vaga));
+    for (; vaga > 1; --vaga)
+        QFile::rename(Arquivo_Descarte(pastas, vaga - 1), Arquivo_Descarte(pastas, vaga));
+    QFile::rename(provisorio, Arquivo_Descarte(pastas, 1));
+}
 
 } // namespace
 
@@ -97,7 +138,9 @@
     if (!Resposta_Completa(resposta))
         return std::nullopt;  // still being written
     // A complete response for another identifier is deleted, so later polls do not read it again.
+    // It may be the late answer to a sale that gave up, so a copy is set aside first.
     if (!Identificador_Confere(resposta, identificador)) {
+        Guarda_Descarte(pastas_, caminho);
         Apaga(caminho);
         return std::nullopt;
     }
@@ -125,6 +168,7 @@
 {
     Apaga(arquivoResposta());
     // The backup goes too, so Restaura_Backup cannot bring this response back.
+    // The DESCARTE copies stay: they are responses of other identifiers.
     Apaga(arquivoBackup());
 }
 
